When a driver test's setup fails, teardown still compares open handles and packet memory with baselines that were never taken. It then reports leaks that do not exist. Setup also carries on after a failed step such as the "DeviceName" write, and a registry write that fails halfway leaves its key open, which looks like a driver leak. Please make a setup failure stop setup and stand alone in the output, and leave no key open after a failed write. When there is a real leak, the message should say whether registry keys, AGP pages or bus blocks changed, so the cause is quicker to find.

The fixture ends `SetUp()` by recording `handles_` and `packetMemory_`, and `TearDown()` compares the current counts with them. That is sound as long as setup reaches its last line. It does not always do so, because the `ASSERT_EQ` on `StartService` returns from `SetUp()` at once when the service does not start. GoogleTest then skips the test body but still calls `TearDown()`.

In that case both members still hold the zeros that the class gives them. If the client process happens to hold two handles at that moment, teardown reports 2 against 0 with the text "handles left in the client". Nothing has leaked; the baseline was simply never taken. A reader gets two or three failures for one cause, and the last ones point at the driver instead of the service.

The opposite problem exists one level down. `SetDeviceName()` uses `ASSERT_EQ` too, but a fatal assertion returns only from the function it stands in. If the registry write fails there, `SetUp()` continues, registers the images and takes baselines with no device name for the driver to find. The base fixture's `SetUp()`, `CreateBoard` and `BootDisplay` are called in the same plain way, so a fatal failure inside any of them is ignored in the same manner.

The third source of false leaks is in the registry helpers. `SetDeviceName()` and `SetUserValue()` both create a key, assert on the value write and close the key afterwards. When `RegSetValueExW` fails, the assertion returns before `RegCloseKey`. For `SetUserValue()` the key belongs to the client process, and the platform describes an opened key as a handle of the calling process, so it probably shows up in the handle count as one handle too many.

I put the create, write and close steps into one file-local function, `WriteValue`, which returns the status and contains no assertion. It closes the key whether or not the write succeeds, and both callers assert on the status it returns. A scope guard class for the key would also work, but with a single function owning the key it would be more code for the same guarantee. The rights, options, value types and sizes passed to the registry stay as they are.

There is a small cost to this: the failed expression in the output now names `WriteValue` instead of the specific registry call. GoogleTest still prints the returned status, so the error code remains available. I think that is a fair price for having one place that cannot leave a key open.

To stop setup at the first fatal failure I use `ASSERT_NO_FATAL_FAILURE` around the four calls that can fail inside another function. Checking `HasFatalFailure()` after each call would do the same job but needs an `if` and a `return` every time, and it adds nothing to the output. The early return from inside the inner block is safe because the `ProcessScope` destructor restores the client process on the way out.

Teardown then needs to know whether setup got to the end. `HasFatalFailure()` cannot answer that, since it is also true when the test body failed, and in that case the leak comparison is still wanted. A zero in `handles_` is no marker either, because zero may be a legitimate count. I therefore keep a `std::optional<Resources>` called `baseline` in the anonymous namespace. It is reset as the first act of `SetUp()` and filled as the last one.

A class member would be the more obvious home for it, but that means changing the fixture's declaration for something that only its implementation uses. The state at file scope is acceptable here because the fixture runs one test at a time and resets the optional at both ends. The driver globals that setup already resets are treated in much the same way.

When `baseline` is empty, teardown skips the handle and packet comparisons. This loosens nothing for a test that ran, because an incomplete setup has already recorded a fatal failure and the test is red. It also avoids a worse outcome: if the base setup fails before `CreateBoard`, there is probably no board for `PacketMemoryInUse()` to ask. The checks on `pBoardInfo` and `OpenDriverCount()` need no baseline and still run in both cases.

The same structure lets real leaks explain themselves. Today the packet check compares one sum in bytes, so a reader sees a larger number and has to work out which kind of buffer it stands for. `Resources` holds the registry key count, the committed AGP pages and the bus blocks separately, and `Change` formats each as its value after setup and its value now. Suppose a board in DMA mode 1 has no buffers handed out after setup and one bus block left at the end. The comparison still fails on the same totals, but its text now ends with "AGP pages 0 after setup, 0 now; bus blocks 0 after setup, 1 now".

The handle message gains the registry key counts in the same way. If the handle total is up by one and the text reads "registry keys 0 after setup, 1 now", the search starts at the driver's registry code. If the key count has not moved, a device, event or thread handle is the likelier suspect. I deliberately give the key count no expectation of its own: the total is already checked, and a separate check would probably report the same leak twice.

For a halfway failure in `SetUserValue()`, take a run in which the key is created and the value write is then refused with ERROR_ACCESS_DENIED. With the present lines the test gets the assertion failure and, at the end, probably one extra handle reported as left in the client. With the new lines `WriteValue` closes the key and returns the error, the assertion fails with that status, and the handle count matches its baseline again.

On a passing run nothing a test can observe should differ: the steps happen in the same order, the same values are stored and the two comparisons use the same totals. The extra counting only reads state, and it runs before the base teardown while the board still exists. The failure path deserves a check of its own. `RegistryFailAfter` can refuse the value write, after which `plat::win32::OpenKeyCount()` should equal what it was before the call. I would also make `StartService` fail once by hand and confirm that neither leak message appears.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "capture/resources/kvxcapres.h"
 #include "capture/user/decoder.h"
@@ -22,31 +24,68 @@
 constexpr char16_t kUserKey[] = u"Software\\Microsoft\\Multimedia\\Video Capture\\kvxcap";
 constexpr char16_t kParametersKey[] = u"SYSTEM\\CurrentControlSet\\Services\\kvxcap\\Parameters";
 
-void SetDeviceName() {
+// What the client holds and the board has handed out, by kind. Teardown compares the totals; these
+// counts tell the reader of a failure where the difference lies.
+struct Resources {
+    ULONG registryKeys = 0;
+    std::uint32_t agpPages = 0;
+    std::uint32_t busBlocks = 0;
+};
+
+// The counts at the end of setup; empty while a test's setup has not got that far.
+std::optional<Resources> baseline;
+
+Resources CountResources(board::Board& machine) {
+    Resources counts;
+    counts.registryKeys = plat::win32::OpenKeyCount();
+    counts.agpPages = static_cast<std::uint32_t>(machine.Memory().AgpCommittedPages());
+    counts.busBlocks = static_cast<std::uint32_t>(machine.Memory().BusMemBlocks());
+    return counts;
+}
+
+// One kind's count after setup and now, for the text of a failure.
+std::string Change(const char* kind, std::uint32_t before, std::uint32_t now) {
+    return std::string(kind) + " " + std::to_string(before) + " after setup, " +
+           std::to_string(now) + " now";
+}
+
+// Creates the key when it is missing and stores one value in it. The key is closed whether or not
+// the write succeeds: one left open would look like a handle the driver leaked.
+LSTATUS WriteValue(HKEY root, const char16_t* path, const char16_t* name, DWORD type,
+                   const void* data, DWORD size) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+    LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+    }
+    return status;
+}
+
+void SetDeviceName() {
+    constexpr char16_t kName[] = u"VidCap0";
+    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, kParametersKey, u"DeviceName", REG_SZ, kName,
+                         sizeof kName),
               ERROR_SUCCESS);
-    constexpr char16_t kName[] = u"VidCap0";
-    ASSERT_EQ(RegSetValueExW(key, u"DeviceName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kName),
-                             sizeof kName),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
 }
 
 } // namespace
 
 void DriverTest::SetUp() {
-    CaptureClientTest::SetUp();
+    // Filled again by the last step, so a setup that stops early leaves nothing to compare with.
+    baseline.reset();
+    // A fatal failure inside a helper returns only from that helper; the macro ends the setup too.
+    ASSERT_NO_FATAL_FAILURE(CaptureClientTest::SetUp());
     {
         // The services and the machine-wide registry key are set up as the system process; the
         // scope ends before the baselines, which belong to the client process.
         plat::ProcessScope system(plat::kSystemProcess);
-        CreateBoard(Config());
-        BootDisplay(DesktopMode());
+        ASSERT_NO_FATAL_FAILURE(CreateBoard(Config()));
+        ASSERT_NO_FATAL_FAILURE(BootDisplay(DesktopMode()));
         ASSERT_EQ(StartService(u"kvxi2c", u"kvxi2c.sys"), ERROR_SUCCESS);
-        SetDeviceName();
+        ASSERT_NO_FATAL_FAILURE(SetDeviceName());
     }
     // No request is refused, and the bus type reported matches the board's DMA mode, so both sides
     // agree on the kind of packet buffer.
@@ -66,6 +105,7 @@
     // count as a leak.
     handles_ = plat::OpenHandleCount();
     packetMemory_ = PacketMemoryInUse();
+    baseline = CountResources(Board());
 }
 
 void DriverTest::TearDown() {
@@ -78,8 +118,19 @@
     open_.clear();
     EXPECT_EQ(kvxcap32::pBoardInfo, nullptr) << "the shared record outlived its channels";
     EXPECT_EQ(plat::mmsystem::OpenDriverCount(), 0u);
-    EXPECT_EQ(plat::OpenHandleCount(), handles_) << "handles left in the client";
-    EXPECT_EQ(PacketMemoryInUse(), packetMemory_) << "packet buffers not returned";
+    // Without a baseline the setup has already failed. A comparison would then report leaks that
+    // do not exist, and there may be no board to ask.
+    if (baseline.has_value()) {
+        const Resources now = CountResources(Board());
+        EXPECT_EQ(plat::OpenHandleCount(), handles_)
+            << "handles left in the client; "
+            << Change("registry keys", baseline->registryKeys, now.registryKeys);
+        EXPECT_EQ(PacketMemoryInUse(), packetMemory_)
+            << "packet buffers not returned; "
+            << Change("AGP pages", baseline->agpPages, now.agpPages) << "; "
+            << Change("bus blocks", baseline->busBlocks, now.busBlocks);
+        baseline.reset();
+    }
     CaptureClientTest::TearDown();
 }
 
@@ -153,15 +204,8 @@
 }
 
 void DriverTest::SetUserValue(const char16_t* name, DWORD value) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUserKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
+    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kUserKey, name, REG_DWORD, &value, sizeof value),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             sizeof value),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
 }
 
 // The wide result keeps -1 apart from any stored value: 0xFFFFFFFF comes back as 4294967295. A
